The tests for the incremental search check its undisturbing behaviour in one direction only. That a search which finds nothing, fails halfway, meets empty data or starts while a record is being edited leaves everything where it was is tested only for a search from the top. Searches down and up walk the records from the current one instead, so a mistake there could move the user's view or post an edit unnoticed. Please cover all three directions in these four situations, including the search text and the data set's controls after a search that finds nothing.

The present checks for these situations all pass `isdFromTop`. In the window test, `StartIncSearch("no such name", -1, isdFromTop)` runs once per window and `View()` is compared with `before`. The empty data check, the failing scan and the edited record each make one such call too. The search also takes `isdDown` and `isdUp`, and in these four places neither is exercised.

That matters because the directions probably do not walk the same records. A search from the top can start at the first record, while a downward or upward one goes on from the neighbour of the current record. The stepping, the stop at the end of the data and perhaps the way back are then places where one direction can go wrong while the others stay right. A search that loses its place shows up as rows jumping on the screen, which is exactly what `View()` captures: the current name, its grid row and the record on the top row.

I want the three directions in one place, so the fixture gets a `Directions` array that the tests loop over. Spelling out three calls in each test would be the alternative, but the assertions after a call matter as much as the call, and three copies of them would soon drift apart. Each pass carries a `SCOPED_TRACE` with the direction's number, so a failure says which direction broke.

For the search that finds nothing I add a helper, `ExpectNothingFound`, because that situation has the most to assert. It takes the view first, searches in each direction, and expects the same view, an empty `IncSearchText()`, a search that is still active, and controls that are not disabled. Then it ends the search, so the next direction starts without leftover text. The extra expectations agree with the edited-record test, which already expects an active search with an empty text when typing leads nowhere.

Take a window whose top record is 20 with the current record a few rows below. Under the present lines "no such name" is searched from the top once, and a downward search that ran to the end and stayed there would pass unnoticed. With the helper the same text is also searched down and up from that record, and either one ending with a different record, row or top record fails. `ASSERT_GT(before.TopRecNo, 1)` guarantees that records exist above the window, so the upward walk always has somewhere to go wrong.

The failing scan needs more care, since the trap throws only when the record named "bad" is read. It sits at index 30, so it is record 31. The first two directions can keep the current starting record, which is probably near the top of the data, and meet the bad record on the way down. An upward search from there would never reach it and would not throw, so for `isdUp` I move to the last record first and take the starting view from there.

With 40 records, though, the last window could reach back as far as record 31, and the bad record would be on screen while the trap is armed. The test would then depend on whether a repaint happens to read it, not on the scan alone. Raising the count to 60 leaves 29 records after the bad one, more than a window of this grid's height should hold. The bad record keeps its index, so the fitting scan earlier in that test still runs into it.

Inside that loop I arm the trap only around the search itself and disarm it before looking at the view, as the present lines do. I compare with a view taken at the start of each pass rather than with `before`, because the upward pass starts elsewhere. For the first pass the two are the same, since the lines just above have already compared the view with `before`. Ending the search after each pass keeps a half-started search from carrying over into the next one.

The edited record gains the most from the new directions. After `Cancel` the test expects "Row 3", so with numbered names "Row 2" is the record directly above, and names such as "Row 20" probably follow below. If an upward search moved there, the edit would be posted, or the name would no longer be the typed one. The present lines search only from the top. The loop expects `dsEdit` and the typed name after each direction, and the final `Cancel` still has to bring back "Row 3".

On empty data each direction must simply return: `IsEmpty()` still holds, so no record has been inserted, and the controls are on. I do not assert there whether the search counts as active, since the present check says nothing about it. No grid code changes, and each present expectation survives for the top direction. If one of the new passes fails, that points at the grid and not at something to relax here.

@@ -67,6 +67,24 @@
     TView View()
     {
         return {Name(), Grid->Row(), Data.GetRecNo() - Grid->DataLink().GetActiveRecord()};
+    }
+
+    static constexpr TIncSearchDirection Directions[] = {isdFromTop, isdDown, isdUp};
+
+    // Searches in each direction for a text that no record starts with: the view stays, the
+    // text is dropped and the search runs on until it is ended here.
+    void ExpectNothingFound(const std::string& typed)
+    {
+        const TView before = View();
+        for (const TIncSearchDirection direction : Directions) {
+            SCOPED_TRACE(static_cast<int>(direction));
+            Grid->StartIncSearch(typed, -1, direction);
+            EXPECT_EQ(View(), before);
+            EXPECT_EQ(Grid->IncSearchText(), "");
+            EXPECT_TRUE(Grid->IncSearchActive());
+            EXPECT_FALSE(Data.ControlsDisabled());
+            Grid->StopIncSearch();
+        }
     }
 };
 
@@ -251,9 +269,7 @@
             ASSERT_GT(before.TopRecNo, 1);
             C(0)->OptimizeWidth();
             EXPECT_EQ(View(), before);
-            Grid->StartIncSearch("no such name", -1, isdFromTop);
-            EXPECT_EQ(View(), before);
-            Grid->StopIncSearch();
+            ExpectNothingFound("no such name");
             G().SaveWindowPosition();
             Data.First();
             G().RestoreWindowPosition();
@@ -268,14 +284,19 @@
     G().SaveWindowPosition();
     G().RestoreWindowPosition();
     C(0)->OptimizeWidth();
-    Grid->StartIncSearch("R", -1, isdFromTop);
-    EXPECT_TRUE(Data.IsEmpty());
+    for (const TIncSearchDirection direction : Directions) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        Grid->StartIncSearch("R", -1, direction);
+        EXPECT_TRUE(Data.IsEmpty());
+        EXPECT_FALSE(Data.ControlsDisabled());
+        Grid->StopIncSearch();
+    }
 }
 
 TEST_F(SearchTest, AFailingScanLeavesTheRecordWhereItWasAndTheControlsOn)
 {
-    std::vector<std::string> names = Numbered(40);
-    names[30] = "bad";
+    std::vector<std::string> names = Numbered(60);
+    names[30] = "bad"; // off screen from either end of the records
     SetNames(names);
     Show({"NAME"});
     struct TTrap : rtl::TObject {
@@ -303,12 +324,18 @@
     EXPECT_EQ(C(0)->GetWidth(), width);
 
     F("NAME")->OnGetText = {&trap, &TTrap::Text};
-    trap.armed = true;
-    EXPECT_THROW(Grid->StartIncSearch("zz", 1500, isdFromTop), rtl::Exception);
-    trap.armed = false;
+    for (const TIncSearchDirection direction : Directions) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        if (direction == isdUp) Data.Last(); // going up meets the bad record from below
+        const TView start = View();
+        trap.armed = true;
+        EXPECT_THROW(Grid->StartIncSearch("zz", 1500, direction), rtl::Exception);
+        trap.armed = false;
+        EXPECT_FALSE(Data.ControlsDisabled());
+        EXPECT_EQ(View(), start);
+        Grid->StopIncSearch();
+    }
     F("NAME")->OnGetText = {};
-    EXPECT_FALSE(Data.ControlsDisabled());
-    EXPECT_EQ(View(), before);
 }
 
 TEST_F(SearchTest, ARecordBeingEditedIsNeitherPostedNorDropped)
@@ -325,12 +352,16 @@
     // The rows on screen count, the edited one as it is now.
     EXPECT_EQ(C(0)->GetWidth(), 4 + WidthOf(typed, C(0)->GetFont()));
 
-    Grid->StartIncSearch("Row 2", 1500, isdFromTop);
-    EXPECT_EQ(Data.State(), db::dsEdit);
-    EXPECT_EQ(Name(), typed);
-    EXPECT_TRUE(Grid->IncSearchActive());
-    EXPECT_EQ(Grid->IncSearchText(), "");
-    Grid->StopIncSearch();
+    // Matching records stand above and below: no direction leaves the edited one for them.
+    for (const TIncSearchDirection direction : Directions) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        Grid->StartIncSearch("Row 2", 1500, direction);
+        EXPECT_EQ(Data.State(), db::dsEdit);
+        EXPECT_EQ(Name(), typed);
+        EXPECT_TRUE(Grid->IncSearchActive());
+        EXPECT_EQ(Grid->IncSearchText(), "");
+        Grid->StopIncSearch();
+    }
     Data.Cancel();
     EXPECT_EQ(Name(), "Row 3");
 }
